The line editor benchmark is meant to show what typing at the front of a long line costs, but both typing times also include typing the first 200 characters and moving back to the front. That shared cost pulls one_by_one_over_typed_ahead towards 1 and inflates typed_ahead_over_write_text. The two ratios should cover only the typing at the front, from the moment insert mode is requested. The run should also abort when the characters did not end up at the front in typing order, since today a line of the right length is accepted. Expect both ratios to shift from earlier results.

The header comment says the costly case is typing at the front of a long line in insert mode, where every put-in reprints the whole line behind it. `time_front_insertion` does not time that case alone. It queues 200 sevens, Home, Ins and then the 48 digits, reads the clock, calls `edit_line`, and reads the clock again when the call returns. The 200 sevens are typed inside that same call, so their cost and the cost of Home are in the elapsed time whether `ahead` is true or false.

A constant added to both sides of a quotient pulls it towards 1, so the first ratio understates the gain from typing ahead. In the second ratio the constant sits only in the numerator, so the typed-ahead case looks worse against the floor than it is. The point of the ratios is to hold on a noisy machine, but a stable number that mixes in unrelated work still answers the wrong question.

A rough count of characters drawn shows the size of the effect, assuming an append draws only its new characters and a put-in at the front draws itself and everything behind it. Typed ahead, 48 digits make three put-ins of 16, which draw 216, 232 and 248 characters, 696 in all. One by one, the put-ins draw 201 up to 248 characters, 10776 in all. With the 200 appended characters in both, the present quotient is 10976 over 896, about 12.3. Without them it is 10776 over 696, about 15.5. Against the 248 characters of the floor, typed ahead goes from about 3.6 to about 2.8. Real times also contain cursor marks and presents, so these figures show the direction of the shift and are no prediction.

The set-up cannot simply move in front of the clock, because `edit_line` returns only at Enter and a second call edits a new line. I could time a third run that types only the 200 characters and subtract it, but the difference of two noisy times is noisier than either, and for the short typed-ahead case it could come out very small or even negative. Shortening the first part would only shrink the error, and it would also shrink the line whose reprint is the subject of the measurement.

The host is the natural place to find the right moment. `HeadlessHost` serves the script through the virtual `next_key`, and `RunState` takes the host by reference to `Host`, so a small derived class in the benchmark can pass each key through and note the time when the key is Ins. The editor has no way to look at a key without taking it, so by the time it asks for Ins it has most probably finished with Home and with the appended characters. The production code needs no hook for this. The extra work per key is one comparison of a small struct, and it is the same in both variants.

What stays in the timed span is the handling of Ins itself, the 48 digits, the Enter and the return from `edit_line`. Those belong to the case or are tiny beside the reprints, so I do not try to cut them out. The moment is kept as an optional, and the function aborts if it is empty. Otherwise an Ins key that never went through `next_key` would leave a default time point, and the elapsed time would be an absurd number that still looks like a result.

The check on the result has a related gap. It compares `line.size()` with `kLineLength`, which does catch Ins having no effect if the digits then overwrite sevens. It does not catch Home having no effect: the line would then be 200 sevens followed by the 48 digits, still 248 characters, and the benchmark would report cheap appends as front insertion. With the new comparison the line must be the 48 digits, starting 0123456789, followed by the 200 sevens, so that case aborts.

To compare the content I need the typed digits as a string, so a small helper builds them and the key loop walks over the same string. That way the script and the expected line cannot drift apart. The digits are the same characters as before, and `press` and `press_later` are still chosen by `ahead`. The comparison comes after the elapsed time is taken, so its cost is not measured.

The comments need to say where the time starts, both in the header and above `time_front_insertion`, because anyone comparing with earlier results has to know that the ratios now mean something narrower. The counter names can stay, since their descriptions fit the new times better than the old ones. There is no separate test to write for a benchmark. The two aborts pin down what matters: that Ins was served and that the digits stand at the front in typing order.

@@ -2,7 +2,8 @@
 // the ratios hold on a noisy machine. The costly case is typing at the front of a long line in
 // insert mode: every put-in reprints the whole line behind it. Typed ahead, the characters go in
 // 16 at a time with one reprint each; typed one by one, each reprints alone. The floor is writing
-// the line's characters once with write text.
+// the line's characters once with write text. The long line has to be typed within the same edit,
+// so the typing times start only when the Ins key is served, with the line already in place.
 //   one_by_one_over_typed_ahead: how many times longer one-by-one typing took;
 //   typed_ahead_over_write_text: how many times longer than just writing the characters.
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backends/headless/headless_host.h"
@@ -25,21 +27,49 @@
 constexpr std::size_t kInsertedAtFront = 48;
 constexpr std::size_t kLineLength = kFirstPart + kInsertedAtFront;
 
+// The characters typed at the front of the line, in typing order.
+std::string front_digits() {
+  std::string digits;
+  for (std::size_t i = 0; i < kInsertedAtFront; ++i) {
+    digits.push_back(static_cast<char>('0' + i % 10));
+  }
+  return digits;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The scripted host, which also notes when it serves the Ins key: the moment the set-up of the
+// long line is over and the typing at its front begins.
+class InsertTimingHost : public HeadlessHost {
+ public:
+  HostKey next_key() override {
+    const HostKey key = HeadlessHost::next_key();
+    if (key == HostKey::key(NamedKey::kInsert)) insert_served_at_ = Clock::now();
+    return key;
+  }
+  // Nothing until the Ins key has been served.
+  const std::optional<Clock::time_point>& insert_served_at() const { return insert_served_at_; }
+
+ private:
+  std::optional<Clock::time_point> insert_served_at_;
+};
+
 // Types 200 characters ahead, then Home, Ins and 48 characters at the front of the line, each of
 // whose put-ins reprints the whole line behind it. `ahead` queues the 48 before editing starts;
-// otherwise each arrives while the editor waits.
+// otherwise each arrives while the editor waits. Returns the time from the serving of Ins to the
+// end of the edit; the 200 characters and Home come before it.
 double time_front_insertion(bool ahead) {
-  HeadlessHost host;
+  InsertTimingHost host;
   RunState run(host, host);
   run.surface.set_up_display();
   run.console.place_cursor(10, 38);
-  host.type(std::string(kFirstPart, '7')).press(NamedKey::kHome).press(NamedKey::kInsert);
-  for (std::size_t i = 0; i < kInsertedAtFront; ++i) {
-    const HostKey digit = HostKey::character(static_cast<std::uint8_t>('0' + i % 10));
+  const std::string first_part(kFirstPart, '7');
+  const std::string front = front_digits();
+  host.type(first_part).press(NamedKey::kHome).press(NamedKey::kInsert);
+  for (const char c : front) {
+    const HostKey digit = HostKey::character(static_cast<std::uint8_t>(c));
     if (ahead) {
       host.press(digit);
     } else {
@@ -47,10 +77,11 @@
     }
   }
   host.press_later(HostKey::key(NamedKey::kEnter));
-  const Clock::time_point start = Clock::now();
   const std::string line = edit_line(run.console);
-  const double elapsed = seconds_since(start);
-  if (line.size() != kLineLength) std::abort();
+  if (!host.insert_served_at()) std::abort();
+  const double elapsed = seconds_since(*host.insert_served_at());
+  // The length alone would also fit digits put in at the end of the line.
+  if (line != front + first_part) std::abort();
   benchmark::DoNotOptimize(line);
   return elapsed;
 }
